The tick timing benchmark can make a broken timer look healthy. If the steps stop partway through a run, the wait after the last step is left out, so the max deviation still looks perfect. A run in which exactly one step happens is reported as "no step ran", and its CPU use is dropped.

The max deviation should also count a step that is overdue when the run ends. A run with one step should say so and still give its CPU figures. The output line for runs with two or more steps should keep its present format.

This benchmark exists to show that every step comes one interval after the one before. `report` judges that from `periods` alone, the times between the starts of consecutive steps. A period exists only once its second step has started. A step that never comes therefore leaves no trace in the vector, and that is the worst failure a timer can have. `timeSteps` already measures how long the run lasted, but it passes that figure on only as seconds, for the printed duration and the CPU percentage.

Take an interval of 15 ms and a run of 10 s in which steps start at 15, 30 and so on up to 3000 ms, and then nothing more happens. That gives 200 steps and 199 periods of exactly 15 ms. The present code prints a mean of 15.000 ms and a max deviation of 0.000 ms, although the last seven seconds were silent. Only a reader who compares the step count with the duration would notice. With the wait after the last step counted, that wait is 7000 ms, and the max deviation becomes 6985.000 ms.

The second fault has the same root. `report` treats an empty `periods` as proof that no step ran, but one step also gives no period. With an interval of 700 ms and a run of 1 s, a step starts at about 700 ms and the next would be due at about 1400 ms, after the end. The present code prints "no step ran" and returns before it reaches the CPU figures. The new code prints "1 step, no full period", a max deviation of 0.000 ms because the open wait of 300 ms is shorter than the interval, and then the CPU use. The number of steps has to reach `report` as its own value, since the vector cannot tell zero steps from one.

I could push the final wait into `periods` as if it were one more period, but that would be wrong for healthy runs. The end of a run falls anywhere inside an interval, so a normal final wait might be 4 ms and would show up as a deviation of 11 ms. It would also distort the mean and the percentiles with something that is not a period. Instead I count only the part of the wait beyond the interval: `worst` starts at the larger of zero and `openWait - interval`, and the loop over the real periods raises it from there as before. The mean, median and p99 still describe completed periods only.

I group what a run yields in a small struct, `TimedRun`. Otherwise `report` would take eight parameters, several of them plain numbers that are easy to swap. `CpuUse` already sets that pattern, and it becomes a member of the new struct. In `timeSteps` I read the clock once into `end` and derive both the duration and the open wait from it, so the two figures agree. This relies on `last` holding the start of the latest step and staying negative until the first one, which still has to be checked where `last` is set. When it is negative the step count is zero, and `report` returns before it uses the open wait.

The output deserves some care, because a script may read it. For two or more steps, the pieces print the same words and numbers in the same order as the single format string does now, and the X server part and the newline still follow. The max deviation can rise slightly in a healthy run when the end falls just after a step was due: an open wait of 15.2 ms gives 0.2 ms. That is fair, because the step really was at least that late. When no step runs at all, the message stays as it is.

The comments at the top and above `timeSteps` speak of the periods between steps but not of a step overdue at the end, so both should mention the overdue step.

A check should pin down four runs: no step, one step with the end before the next is due, a run that stops halfway, and a regular run that ends inside an interval. The last one matters most, since it shows that an ordinary unfinished wait adds nothing to the deviation.

@@ -2,7 +2,8 @@
 // one before, also at the fastest interval of 15 ms. Runs the real timer
 // with the real game step (a snake following a loop over a bare floor) for
 // some seconds, first at the interval of level 1, then at 15 ms, and prints
-// the periods between steps and the CPU time the program took.
+// the periods between steps and the CPU time the program took. A step that is
+// overdue when the run ends counts in the max deviation.
 // Run: build/bench/tick_timing [seconds] [snake length] [interval] [X server pid]
 // With an interval, only that one is timed; with the process id of the X
 // server, its CPU time over the same seconds is printed as well. Offscreen
@@ -37,29 +38,45 @@
     double xServer = 0;
 };
 
-void report(const char *what, int interval, double seconds, const std::vector<double> &periods, CpuUse cpu,
-            int xServer)
+// What one run of the timer gave.
+struct TimedRun {
+    double seconds = 0;
+    std::size_t steps = 0;
+    std::vector<double> periods; // milliseconds between the starts of consecutive steps
+    double openWait = 0;         // milliseconds from the start of the last step to the end of the run
+    CpuUse cpu;
+};
+
+void report(const char *what, int interval, const TimedRun &run, int xServer)
 {
-    if (periods.empty()) {
+    if (run.steps == 0) {
         std::printf("%s: no step ran\n", what);
         return;
     }
-    double sum = 0, worst = 0;
-    for (const double period : periods) {
+    double sum = 0;
+    // The wait still open at the end is no period, but once it is longer
+    // than the interval the next step is late by at least the difference.
+    double worst = std::max(0.0, run.openWait - interval);
+    for (const double period : run.periods) {
         sum += period;
         worst = std::max(worst, std::abs(period - interval));
     }
-    std::printf("%s, interval %d ms, %.1f s: %zu steps, mean period %.3f ms, median %.3f ms, p99 %.3f ms, "
-                "max deviation %.3f ms; CPU %.2f %% of a core",
-                what, interval, seconds, periods.size() + 1, sum / static_cast<double>(periods.size()),
-                percentile(periods, 0.5), percentile(periods, 0.99), worst, 100.0 * cpu.own / seconds);
+    std::printf("%s, interval %d ms, %.1f s: %zu %s, ", what, interval, run.seconds, run.steps,
+                run.steps == 1 ? "step" : "steps");
+    if (run.periods.empty())
+        std::printf("no full period, ");
+    else
+        std::printf("mean period %.3f ms, median %.3f ms, p99 %.3f ms, ",
+                    sum / static_cast<double>(run.periods.size()), percentile(run.periods, 0.5),
+                    percentile(run.periods, 0.99));
+    std::printf("max deviation %.3f ms; CPU %.2f %% of a core", worst, 100.0 * run.cpu.own / run.seconds);
     if (xServer > 0)
-        std::printf(", X server %.2f %%", 100.0 * cpu.xServer / seconds);
+        std::printf(", X server %.2f %%", 100.0 * run.cpu.xServer / run.seconds);
     std::printf("\n");
 }
 
 // Runs the game's own timer for `seconds` and reports the time between the
-// starts of consecutive steps.
+// starts of consecutive steps, and a step overdue at the end.
 void timeSteps(MainWindow &window, const ClosedPath &loop, const char *what, int interval, double seconds, int xServer)
 {
     std::vector<double> periods;
@@ -84,9 +101,10 @@
     QTimer::singleShot(static_cast<int>(seconds * 1000), &events, &QEventLoop::quit);
     events.exec();
     window.timer.SetEnabled(false);
-    const double elapsed = clock.nsecsElapsed() / 1e9;
+    const qint64 end = clock.nsecsElapsed();
     const CpuUse used{CpuSeconds() - before.own, CpuSecondsOf(xServer) - before.xServer};
-    report(what, interval, elapsed, periods, used, xServer);
+    const std::size_t steps = last < 0 ? 0 : periods.size() + 1;
+    report(what, interval, TimedRun{end / 1e9, steps, periods, (end - last) / 1e6, used}, xServer);
     window.timer.OnTimer = step;
 }
 } // namespace
